The timing bench reports the minimum, p50, p99 and maximum of BREAK, MARK AFTER BREAK and the frame period. These do not tell how many values exceed the 2 ms allowance, or whether those values come one after another. Please show both for each of the three measurements, in the idle and loaded summaries on stderr, so that one long stall can be told from scattered late frames. The BENCH lines must stay as they are.

`Report` describes each measurement by percentiles only. For the period, the stderr summary prints the minimum, p50, p99 and maximum, and the BREAK and MARK AFTER BREAK times are summarised through `Percentile` too. A percentile comes from sorted values, so it loses two facts that matter for a frame thread: how many values went past the allowance, and whether they were neighbours. A single stall that stretches several frames in a row has a different cause from the same number of late frames spread over the run, yet both give identical figures.

Take the periods 50, 50, 57, 56, 50, 58 and 50 ms. Today the summary gives min 50.000, p50 50.000, p99 58.000 and max 58.000. The order 57, 50, 56, 50, 58, 50, 50 gives exactly the same text. With a limit of 52 ms, which is the 50 ms period plus the allowance, the first order now also reports 3 of 7 with a longest run of 2, while the second reports 3 of 7 with a longest run of 1.

The limit should be the existing `allowance` and not a new threshold, because the bench already treats 2 ms over the requested time as acceptable at p99. The comparison has to be strictly greater: the comment on `allowance` says "at most", so a value exactly on the limit is still acceptable. `allowance` is in microseconds, so it adds directly to `breakAsked` and `mabAsked`, but it must be divided by 1000 for the period, which is in milliseconds. Printing the limit and its unit in each line makes that conversion easy to check by eye.

A run only means something if the values are still in the order of the frames. `Percentile` takes its vector by value, so its sorting cannot disturb the vectors in `Figures`. The new counter can therefore walk them by const reference, in one pass and without copying. An empty vector gives 0 of 0 and a longest run of 0, so it needs no special case. Periods shorter than 50 ms are deliberately not counted, because the allowance only describes being late. The minimum already printed for the period still exposes the shortest one.

I considered printing these counts as further BENCH lines, but each of those carries a ratio and a target, and a count of late frames has no natural requested value to divide by. A script that reads stdout would probably also have to learn the new names. The lines starting with `#` on stderr already hold the descriptive figures, so the counts belong there and stdout keeps its content. A check should pin down the two orders above, a value equal to the limit, an empty vector, and a run that reaches the last element, which is the case that a counter updating its maximum only when a run ends would miss.

@@ -42,6 +42,28 @@
     FrameThreadScheduling scheduling;
     size_t frames = 0;
 };
+
+// The values above a limit: how many there are, and the most that follow one another.
+struct Overruns {
+    size_t count = 0;
+    size_t longestRun = 0;
+};
+
+// values must be in the order of the frames on the line.
+Overruns CountOverruns(const std::vector<double>& values, double limit)
+{
+    Overruns overruns;
+    size_t run = 0;
+    for (const double value : values) {
+        if (value > limit) {
+            ++overruns.count;
+            overruns.longestRun = std::max(overruns.longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    return overruns;
+}
 
 double Percentile(std::vector<double> values, double p)
 {
@@ -172,7 +194,7 @@
 
 void Report(const Options& options, const char* condition, const Figures& f)
 {
-    const double allowance = 2000.0;  // at most 2 ms more than asked, at p99
+    const double allowance = 2000.0;  // at most 2 ms more than asked, at p99; values past it are counted
     const double breakAsked = static_cast<double>(options.breakUs);
     const double mabAsked = static_cast<double>(options.mabUs);
     std::fprintf(stderr, "# %s: %zu frames, frame thread on processor %d, %s, %s\n", condition, f.frames,
@@ -185,6 +207,17 @@
                  Percentile(f.mabUs, 100));
     std::fprintf(stderr, "# %s: period min %.3f p50 %.3f p99 %.3f max %.3f ms\n", condition, Percentile(f.periodMs, 0),
                  Percentile(f.periodMs, 50), Percentile(f.periodMs, 99), Percentile(f.periodMs, 100));
+
+    // One long stall and late frames scattered over the run can have the same percentiles.
+    const auto reportOverruns = [condition](const char* what, const std::vector<double>& values, double limit,
+                                            const char* unit) {
+        const Overruns overruns = CountOverruns(values, limit);
+        std::fprintf(stderr, "# %s: %s over %.3f %s: %zu of %zu, longest run %zu\n", condition, what, limit, unit,
+                     overruns.count, values.size(), overruns.longestRun);
+    };
+    reportOverruns("break", f.breakUs, breakAsked + allowance, "us");
+    reportOverruns("mark", f.mabUs, mabAsked + allowance, "us");
+    reportOverruns("period", f.periodMs, OPEN_DMX_FRAME_PERIOD_MS + allowance / 1000, "ms");
 
     const auto line = [](const std::string& name, double figure, const char* unit, double ratio, double target) {
         std::printf("BENCH %s %.3f %s ratio=%.3f target=%.3f\n", name.c_str(), figure, unit, ratio, target);
